The route gate test promises that refused calls change no data file, but the files are compared only after the calls made without a session, from another site and with a removed account. Calls refused to a signed-in user or administrator, by role or because the thing asked for does not exist, get no such check. A failure also does not say which route was at fault.

Please hold those signed-in refusals to the same promise, and have a failure name the route and the data files that changed. No existing status check may be lost.

The header comment sets the rule for the whole test: refused calls must change no data file. The code applies it to fewer callers than that. It takes `before`, loops over the routes with callers that must always be refused, such as `foreign` and `removed`, waits for queued tasks and compares once. The signed-in user and administrator probably make their calls only in the loop that follows, after the comparison. A handler that writes first and answers 403 to an ordinary user afterwards would therefore still pass.

Comparing again in the later loop is the obvious alternative, but it is a poor place for it. Accepted calls run there too, and those are meant to change the files. Some of them probably start polls, and a poll can save the alert state at its own moment, so a changed file could not be blamed on the refusal. In the first loop no route call has been accepted yet, so any difference there can only be the fault of a refused call. I make the signed-in refusals there as well.

The table already holds what I need. `as_user` and `as_admin` give the expected status for each role, so a route is refused to a role exactly when that status is 400 or more. A small helper, `is_refusal`, says so, and no new column is needed. That covers the 403 of a role that is not allowed, and also a 400 or 404 for something that does not exist. The last kind is worth including: `AlertManager::acknowledge` promises to return false and change nothing for an unknown key, and the test can now hold the route to that.

Take a route with `as_user` 403 and `as_admin` 200. Under the present lines the comparison says nothing about the user's 403. Under the new lines `is_refusal(403)` is true, so the user makes the call before the files are read again, while `is_refusal(200)` is false and the administrator does not. If that refusal turned the text of users.json from A into B, `changed_files` would return a list holding "users.json", and the expectation of an empty list would fail with the route's method and path in the message.

The message matters too. The present check compares two maps after the whole loop, so a failure prints the contents of the data files and says only that a refused call changed one. I compare after every route and report file names alone. After each comparison `files` takes the value of `after`, so a change is charged to the route that made it and not to every later one. The final comparison can go without loss: each route starts from the state the previous one left, so if every step shows no change, the first and last states are equal as well.

Timing needs some care. The wait for queued tasks moves inside the loop, so a late write is still seen before its route is judged. I also wait once before the first reading, because adding a switch during the setup probably starts a poll, and a write from that poll must not be charged to the first refused route. Waiting repeatedly should be harmless: the test already goes on making calls after a wait.

A missing file is read as the empty string, and both maps come from the same fixed list of names. `changed_files` can therefore walk the first map and use `at` on the second without a missing key. If alert_state.json does not exist and a refused call creates it with the text "{}", the comparison of "" with "{}" reports it. A file created empty would go unnoticed, exactly as it does with the present map comparison.

The loop over all routes that follows stays as it is, so no status check is lost, and the signed-in refusals are simply made a second time there. That repetition is safe as long as the calls really change nothing, which is the very thing being pinned down. The header comment should now say that the rule covers every reason for a refusal and that a failure names the route and the files.

@@ -1,7 +1,8 @@
 // Every state-changing route against every kind of caller: no session, a
 // user, an administrator, a session whose account was removed, and an
 // administrator's browser sent from a page of another site. Refused calls
-// must change no data file.
+// must change no data file, whether the caller may not make them or they ask
+// for something that is not there; a failure names the route and the files.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,20 @@
   }
   return files;
 }
+
+// The names of the files whose text differs between two results of data_files. Names only: the
+// texts hold password hashes and would bury the message of a failed check.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    if (after.at(name) != text) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a call answered with `status` was refused.
+bool is_refusal(int status) { return status >= 400; }
 
 struct Route {
   std::string method;
@@ -108,7 +123,9 @@
        200},
   };
 
-  const auto before = data_files(server.app().data_dir.root);
+  // Tasks queued by the setup end first, so that no write of theirs is blamed on a refused call.
+  server.app().tasks.wait();
+  auto files = data_files(server.app().data_dir.root);
   for (const auto& route : routes) {
     const std::string name = route.method + " " + route.path;
     // Each refused caller gets its own status. No session gives 401. A foreign origin gives 403
@@ -119,10 +136,23 @@
     EXPECT_EQ(refused.status, 403) << name << " from another site";
     EXPECT_EQ(refused.body, R"({"error":"Cross-site request refused"})") << name;
     EXPECT_EQ(call(removed, route).status, 401) << name << " of a removed account";
-  }
-  // Waits for queued tasks so that any late writes are seen before the files are compared.
-  server.app().tasks.wait();
-  EXPECT_EQ(data_files(server.app().data_dir.root), before) << "a refused call changed a file";
+    // What is refused to a signed-in caller is tried here too, while no accepted call has changed
+    // the files yet. The calls that will be accepted wait for the next loop.
+    if (is_refusal(route.as_user)) {
+      EXPECT_EQ(call(user, route).status, route.as_user) << name << " refused to a user";
+    }
+    if (is_refusal(route.as_admin)) {
+      EXPECT_EQ(call(admin, route).status, route.as_admin)
+          << name << " refused to an administrator";
+    }
+    // Waits for queued tasks so that any late writes are seen before the files are compared.
+    server.app().tasks.wait();
+    const auto after = data_files(server.app().data_dir.root);
+    EXPECT_EQ(changed_files(files, after), std::vector<std::string>{})
+        << "changed by a refused " << name;
+    // The next route is compared with what this one left, so each failure names its own route.
+    files = after;
+  }
 
   for (const auto& route : routes) {
     const std::string name = route.method + " " + route.path;
